The newcomer session hardly examines the song's sound. After Add Music and after the project is opened again, it only asks whether a work WAV path exists. For the export it only looks for an entry named Little Star.mp3 in the zip. Silent, cut short, wrongly pitched or shifted audio would pass all of these.

The session should confirm that the generated tone is really there, in both channels, with its proper pitch, length and starting moment: in the work WAV after the import, in the exported MP3, and in the work WAV after the restart. Failures should say what was heard.

The session generates its music with ffmpeg as a 392 Hz sine lasting 12 seconds, in stereo at 44100 Hz. That is an ideal test signal, because every property of it is known in advance. Yet the present lines never use this knowledge. The values sit inside a string literal handed to the generator, and nothing later compares any sound with them.

Three places touch the music afterwards. After Add Music, the check is that WorkWavPath() is not empty and that the Play Final command is enabled. After the export, the listing of the zip must contain Little Star.mp3. After the second start, the musicFile must equal the MP3's path and WorkWavPath() must again be non-empty. All of these concern names and paths, so a WAV full of zeros satisfies them as well as a correct one does.

The graphics are held to a much stricter standard, because the exported Little Star.cdg is extracted and compared with what was played. For a karaoke export the audio matters equally, and so does its alignment with the graphics. MCdgPlayer takes a number of leading silence frames, which its header describes as the lead-in of the song's stream, so an exported MP3 without that silence would run ahead of its words.

I want one measurement that fits all three places. Comparing bytes does not work: the work WAV comes from a lossy file and the exported MP3 is encoded again, so neither has to match anything sample for sample. Comparing durations alone would accept silence. Measuring the tone itself tolerates the codecs and still catches the faults that matter to a listener.

The session already depends on ffmpeg, so I let ffmpeg decode each file to 16-bit little-endian stereo at 44100 Hz on its standard output, through the existing Run helper. This handles the WAV and the MP3 in the same way, and it normalises the sample rate in case the encoder picks a lower one for the chosen bit rate. It also keeps the measurement independent of Quilm's own decoders, which are part of what is under test.

MeasureTone works on one channel. It finds the peak and then considers only samples that reach at least half of it. The first and last such samples give the start and the length. For the pitch it counts a rise each time the signal reaches the upper level after having been at the lower one. Ignoring everything between the two levels means that codec noise around zero cannot add false cycles, which a plain count of zero crossings would risk.

The pitch is the number of cycles divided by the time from the first rise to the last, so it also reveals gaps. A continuous tone of 12 seconds has about 4704 cycles and measures close to 392 Hz. If one second in the middle were silent, about 4312 cycles would remain over the same 12 seconds, and the result would be about 359 Hz. That is far outside the 2 Hz I allow, so no separate search for dropouts is needed.

The tolerance for start and length is 0.2 seconds. MP3 encoders and decoders add a delay of a thousand samples or more, which some readers trim and others keep, and at a low output rate this takes longer. The peak must be at least 500. The generator's sine is roughly an eighth of full scale, about 4096, and even if the conversion to stereo lowers that somewhat, the margin stays wide.

Silence needs care, because half of a zero peak is zero and every sample would then qualify. I therefore keep the level at 1 or more. A silent or empty channel then yields no rises, the measurements stay at zero, and the peak check rejects it. There is no division by zero either, since the pitch is computed only when there are at least two rises, and these lie at different frames.

The expected start differs between the places. In the work WAV the tone starts at 0, because the player adds the leading silence itself. In the exported MP3 it should start at the lead-in, so I take LeadInFrames() from the Play Final panel while the session still has it at hand, and divide by 44100. That the export puts this silence in front of the music is an inference on my part, but a strong one: the exported graphics begin with the played stream, and only the same lead-in keeps the sound in step with them.

Take an exported MP3 that is silent. Under the present lines, entries contains Little Star.mp3 and the session carries on. Under the new lines the peak is 0, and the comparison fails with a text that gives the peak and the expected tone. Or take a lead-in of 88200 frames and an export that forgets it: the present checks pass again, while the new one expects the tone at 2.00 s, hears it at about 0.00 s and reports both.

ToneProblem returns a text that is empty when all is well, and the session compares it with an empty QString. The QtTest macros return only from the function they stand in, so calling them inside a helper would let the session run on after a failure. Comparing the text keeps each check in Session() itself and puts the measured values into the failure message.

The generated MP3 is measured as well, right after ffmpeg writes it. If the tool produced something unexpected, the session then stops there rather than blaming the import. The frequency and duration move into constants that feed both the generator and the expectation, so the two cannot drift apart. The exported MP3 goes into a subfolder of its own, because it has the same name as the source MP3 and must not overwrite the file that the project refers to.

Every existing check stays as it is and keeps its order. The cost is a handful of short ffmpeg runs on files of a few seconds. The opening comment should mention the tone, since measuring the sound becomes part of what this session establishes, alongside the comparison of the screens.

@@ -2,6 +2,8 @@
 // no settings at the start, lyrics typed, an enhanced LRC imported with its timings, an MP3
 // added through Find Music, the song played in Play Final and compared with quilm-cli's
 // decoding of the same stream, exported as zipped MP3+G, saved; then the program started again.
+// The MP3 holds one steady tone, which is measured in the work WAV, in the exported MP3 and in
+// the work WAV of the second start.
 // Runs under Xvfb with the sound going to the PulseAudio null sink.
 
 #include <QCheckBox>
@@ -15,8 +17,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/AppTestKit.h"
 #include "app/DataFolder.h"
@@ -94,6 +101,98 @@
     return true;
 }
 
+// The session's music: one steady tone, so that every copy of it can be measured.
+constexpr int kToneHertz = 392;
+constexpr int kToneSeconds = 12;
+// The sample rate a copy is decoded at for measuring.
+constexpr int kToneRate = 44100;
+
+// The tone in one channel of a sound; all zero but the peak when there is no tone.
+struct HeardTone {
+    int peak = 0;
+    double start = 0.0;    // seconds from the beginning of the sound
+    double seconds = 0.0;  // from its first loud sample to its last
+    double hertz = 0.0;    // a gap in the tone lowers it
+};
+
+// Measures the tone in a channel (0 or 1) of interleaved stereo samples. Only samples of at
+// least half the peak count, so that the noise of a codec neither starts nor splits a cycle.
+HeardTone MeasureTone(const std::vector<qint16>& samples, size_t channel) {
+    HeardTone tone;
+    const size_t frames = samples.size() / 2;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        tone.peak = std::max(tone.peak, std::abs(static_cast<int>(samples[2 * frame + channel])));
+    }
+    const int level = std::max(tone.peak / 2, 1);
+    size_t first = frames;
+    size_t last = 0;
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    int rises = 0;
+    bool below = false;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int sample = samples[2 * frame + channel];
+        if (std::abs(sample) < level) {
+            continue;
+        }
+        first = std::min(first, frame);
+        last = frame;
+        if (sample < 0) {
+            below = true;
+        } else if (below) {
+            below = false;
+            if (rises == 0) {
+                firstRise = frame;
+            }
+            lastRise = frame;
+            ++rises;
+        }
+    }
+    if (rises > 1) {
+        tone.start = static_cast<double>(first) / kToneRate;
+        tone.seconds = static_cast<double>(last - first) / kToneRate;
+        tone.hertz = (rises - 1) * static_cast<double>(kToneRate) /
+                     static_cast<double>(lastRise - firstRise);
+    }
+    return tone;
+}
+
+// What is wrong with a sound file that should hold the session's tone from start (in seconds)
+// on, in both channels; empty when it does.
+QString ToneProblem(const QString& path, double start) {
+    constexpr int kLeastPeak = 500;
+    constexpr double kSecondsOff = 0.2;  // room for the delay of the MP3 codecs
+    constexpr double kHertzOff = 2.0;
+    QByteArray pcm;
+    if (!Run(QStringLiteral("ffmpeg"),
+             {"-v", "error", "-nostdin", "-i", path, "-ac", "2", "-ar", QString::number(kToneRate),
+              "-f", "s16le", "-"},
+             &pcm)) {
+        return QStringLiteral("%1 cannot be decoded").arg(path);
+    }
+    std::vector<qint16> samples(static_cast<size_t>(pcm.size() / 2));
+    qFromLittleEndian<qint16>(pcm.constData(), pcm.size() / 2, samples.data());
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const HeardTone tone = MeasureTone(samples, channel);
+        if (tone.peak < kLeastPeak || std::abs(tone.start - start) > kSecondsOff ||
+            std::abs(tone.seconds - kToneSeconds) > kSecondsOff ||
+            std::abs(tone.hertz - kToneHertz) > kHertzOff) {
+            return QStringLiteral("%1, channel %2: peak %3, %4 Hz from %5 s for %6 s; "
+                                  "expected %7 Hz from %8 s for %9 s")
+                .arg(path)
+                .arg(channel)
+                .arg(tone.peak)
+                .arg(tone.hertz, 0, 'f', 1)
+                .arg(tone.start, 0, 'f', 2)
+                .arg(tone.seconds, 0, 'f', 2)
+                .arg(kToneHertz)
+                .arg(start, 0, 'f', 2)
+                .arg(kToneSeconds);
+        }
+    }
+    return QString();
+}
+
 // What the viewer shows at a moment of playing: the decoded screen and the position it is for.
 struct Moment {
     uint32_t frames = 0;
@@ -119,8 +218,12 @@
         const QString lrc = QStringLiteral(QUILM_TESTDATA "/corpus/enhanced.lrc");
         const QString mp3 = dir.filePath(QStringLiteral("Little Star.mp3"));
         QVERIFY(Run(QStringLiteral("ffmpeg"),
-                    {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=392:duration=12",
+                    {"-v", "error", "-y", "-f", "lavfi", "-i",
+                     QStringLiteral("sine=frequency=%1:duration=%2")
+                         .arg(kToneHertz)
+                         .arg(kToneSeconds),
                      "-ac", "2", "-ar", "44100", mp3}));
+        QCOMPARE(ToneProblem(mp3, 0.0), QString());
         const QString project = dir.filePath(QStringLiteral("Little Star.qlm"));
         const QString zip = dir.filePath(QStringLiteral("Little Star.zip"));
         const QRect placement(140, 90, 660, 560);
@@ -184,6 +287,8 @@
             QCOMPARE(edit->MusicName()->text(), QStringLiteral("Little Star.mp3"));
             QVERIFY(!window.WorkWavPath().isEmpty());
             QVERIFY(window.Action(AppCommand::PlayFinal)->isEnabled());
+            // The work WAV holds the music itself, from its beginning
+            QCOMPARE(ToneProblem(window.WorkWavPath(), 0.0), QString());
             expectedLyrics = song.rawLyrics;
             for (int i = 0; i < song.WordCount(); ++i) {
                 expectedStarts.push_back(song.GetWord(i)->startTime);
@@ -215,6 +320,8 @@
             QVERIFY(!play->IsPlaying());
             QVERIFY(window.Action(AppCommand::Open)->isEnabled());
 
+            // The silence before the music, in seconds; the export has it too
+            const double leadIn = play->LeadInFrames() / 44100.0;
             const QString cdg = dir.filePath(QStringLiteral("played.cdg"));
             {
                 QFile out(cdg);
@@ -260,6 +367,12 @@
             const QStringList entries = QString::fromUtf8(listing).split('\n');
             QVERIFY(entries.contains(QStringLiteral("Little Star.mp3")));
             QVERIFY(entries.contains(QStringLiteral("Little Star.cdg")));
+            // The sound exported is the whole music after the lead-in, in step with the graphics
+            // (unpacked into a folder of its own: the music file has the same name)
+            const QString unpacked = dir.filePath(QStringLiteral("exported"));
+            QVERIFY(Run(QStringLiteral("unzip"), {"-q", zip, "Little Star.mp3", "-d", unpacked}));
+            QCOMPARE(ToneProblem(unpacked + QStringLiteral("/Little Star.mp3"), leadIn),
+                     QString());
             // The graphics exported are the ones played
             QByteArray exported;
             QVERIFY(Run(QStringLiteral("unzip"), {"-p", zip, "Little Star.cdg"}, &exported));
@@ -302,6 +415,7 @@
         }
         QCOMPARE(song.musicFile, mp3);
         QVERIFY(!window.WorkWavPath().isEmpty());
+        QCOMPARE(ToneProblem(window.WorkWavPath(), 0.0), QString());
         auto* edit = qobject_cast<EditLyricsPanel*>(window.Panel());
         QCOMPARE(edit->LyricBox()->toPlainText(), expectedLyrics);
         QCOMPARE(edit->MusicName()->text(), QStringLiteral("Little Star.mp3"));
